The class and slot counts a simulated module reports are wrong for large configurations. Store and slots-per-store counts above 255 wrap around, so a module set up with 256 stores claims to have none, and one with 300 claims 44. The factory count wraps in the same way, and it can also exceed the 16 areas that factory data supports. A host that sizes its work from these answers skips storage that exists or asks for areas that do not. Counts too large for the reply should read as 255, and the factory count should never exceed 16. Smaller counts must stay as they are.

`classQuantity` and `subClassQuantity` answer how many entities a class has and how many slots a store has. Both return a `std::uint8_t`, while `storeCount`, `slotsPerStore` and `factoryIndexCount` are `unsigned` in `ModuleConfig`. The present code bridges the two with a plain cast, as in `std::uint8_t(c.storeCount)`, and the comment above `classQuantity` says openly that the counts are truncated to 8 bits. Truncation keeps the low byte, which is not a count of anything once the configured number passes 255.

The worst case is an exact multiple of 256. With `storeCount` at 256, `classQuantity(kCmdSlot)` returns 0 today, which is the same answer a class without any entity gives. With `storeCount` at 300 it returns 44. `subClassQuantity` has the same fault one level down: with `slotsPerStore` at 260, every store below `storeCount` is reported as having 4 slots. These values go straight into the query replies as single bytes, so the host has no way to notice that a number has wrapped.

The factory count has a second problem. Factory data keeps one area per index 0 to 15, because the index shares its byte with the series flags, and the configuration itself describes the count as at most 16. The cast enforces none of that. With `factoryIndexCount` at 20 the module claims 20 areas today, although the last four cannot be addressed, and with 256 it claims 0.

I want the answers to saturate instead of wrapping. A small local function, `countByte`, returns the count itself up to 255 and 255 for anything larger. Since the reply has one byte for the count, 255 is the closest truthful value it can carry: it understates the total, but it never turns a large store into an empty one. For 256 or 300 stores the class count becomes 255, and for 260 slots per store the subclass count becomes 255.

For factory data I apply the tighter limit first, with `std::min(c.factoryIndexCount, kMaxFactoryAreas)`, and then pass the result through the same function. That gives 16 for a configured 20 and also 16 for 256. The order matters: casting first and limiting afterwards would leave 256 at 0. Strictly, 16 always fits a byte, but using `countByte` here keeps the conversion the same for all three counts.

I considered widening the return types or rejecting such configurations. A wider return type would not help, because the reply format still has one byte for the count, and the public signatures should not move for this. Rejecting a configuration belongs where configurations are read, not in a query answer, and it would refuse set-ups that otherwise work for the stores a host can address. Saturating at the point where the byte is formed is the smallest change that makes the answer sensible.

The condition `subclass < c.storeCount` stays as it is. It compares against the full `unsigned` value, so it has no wrap of its own. One consequence deserves a note: with 256 stores the class count reads 255, yet a query for store 255 still yields its slots, because that store number fits the request byte and the store is configured. I prefer this to hiding a configured store only to match the limited count. The comments on both functions need to describe the limits, since the truncation wording becomes false.

A test should pin down the boundaries. Store counts of 255, 256 and 300 should all report 255, and a `slotsPerStore` of 256 should report 255 for store 0 and 0 for a store number at or above `storeCount`. Factory counts of 16, 20 and 256 should all report 16. The default configuration is the regression check: 2 stores, 4 slots per store and 4 factory areas lie below every limit, so their answers are the same before and after. It is also worth confirming that a configured zero still reports 0, because only the upper end is limited.

@@ -20,7 +20,25 @@
 #include "VirtualModule.h"
 #include "Wire.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace modsim {
+
+namespace {
+
+// Factory data is addressed by an index 0..15, so a larger configured count adds no usable area.
+constexpr unsigned kMaxFactoryAreas = 16;
+
+// The query replies carry each count in a single byte. A count that does not fit is reported as
+// 255, the nearest value the byte can hold; a plain cast would keep only the low 8 bits and make
+// 256 stores look like none.
+std::uint8_t countByte(unsigned count) {
+    constexpr unsigned kLargest = std::numeric_limits<std::uint8_t>::max();
+    return std::uint8_t(std::min(count, kLargest));
+}
+
+}  // namespace
 
 // install() runs last because the handlers it registers dereference every entity pointer. The
 // router exists only when the configuration lists modules behind this one. The I2C bus lambda
@@ -119,22 +137,25 @@
     }
 }
 
-// Slot and factory counts come from the configuration, truncated to 8 bits; classes without an
+// Slot and factory counts come from the configuration. The store count is limited to what the
+// reply byte holds, the factory count to the areas that can be addressed; classes without an
 // entity count 0.
 std::uint8_t ModuleFirmware::classQuantity(std::uint8_t command) const {
     const ModuleConfig& c = module_.config();
     switch (command) {
     case kCmdSystem: case kCmdI2C: case kCmdEntityStore: case kCmdStream: case kCmdUpgrade: return 1;
-    case kCmdSlot: return std::uint8_t(c.storeCount);
-    case kCmdFactory: return std::uint8_t(c.factoryIndexCount);
+    case kCmdSlot: return countByte(c.storeCount);
+    case kCmdFactory: return countByte(std::min(c.factoryIndexCount, kMaxFactoryAreas));
     default: return 0;
     }
 }
 
-// The subclass is a store number; it yields slots per store only when below storeCount.
+// The subclass is a store number; it yields slots per store, at most 255, only when below
+// storeCount. The comparison uses the full configured count, so store 255 of 256 still answers
+// although classQuantity() reports 255 stores.
 std::uint8_t ModuleFirmware::subClassQuantity(std::uint8_t command, std::uint8_t subclass) const {
     const ModuleConfig& c = module_.config();
-    if (command == kCmdSlot && subclass < c.storeCount) return std::uint8_t(c.slotsPerStore);
+    if (command == kCmdSlot && subclass < c.storeCount) return countByte(c.slotsPerStore);
     return 0;
 }
 
